The Dump helper in the boot config tests flattens a store for most of the checks, yet it asks the store for the same counts again on every step of its loops. That cost grows with the store and with the length of a value run. The large-file test only checks the entry count and two values, so a damaged entry in the middle could go unnoticed. Please make Dump avoid the repeated count queries with its output unchanged, compare the whole store in the large-file test, and cover a key with several hundred values.

Dump walks a store by index and writes each entry as a name followed by its quoted values. Both loop conditions query the store. The outer one calls GetKeyCount before each entry, and the inner one calls GetValueCount(name) before each value and once more to end the loop. The store does not change while it is being flattened, so each of those calls after the first returns a number that is already known.

The inner call is the more expensive of the two. GetValueCount takes a name, so each call has to find the entry again without regard to letter case. BootOptions keeps first and last entry pointers, so that search is probably a walk along a list, and GetKeyCount probably walks the same list. The wasted work therefore grows with the number of entries as well as with the number of values.

Two examples show the difference. For an entry x holding 2 and 3, the present loop calls GetValueCount three times and GetValue twice, which makes five lookups by name. With the count read once before the loop it is one plus two, so three, and the output is still x{"2","3"}. For a store of 401 entries with one value each, GetKeyCount goes from 402 calls to one, and GetValueCount goes from 802 calls to 401. An entry without values costs one count query either way and still prints as flag{}.

I considered dropping GetValueCount altogether and looping until GetValue returns null, since the store documents null for an absent value. That would save no further lookup, because the GetValue call that returns null takes the place of the count query, and Dump would then no longer exercise the count, and a wrong count would pass unnoticed in the checks that go through it. Keeping one call per entry preserves that. Reserving space in the result string is not worth it, because appending to a std::string already grows it in amortised steps. The GetValue calls stay as they are: the store offers access by name and index, so one lookup per value remains.

The cheaper Dump is most useful on large stores, and the large-file test is the obvious place for it. That test writes 400 numbered lines plus last=end, then checks that there are 401 keys and that KEY399 and last have the right values. If a read lost or repeated bytes in the middle so that, say, key200 came back with the value valu200, the count would still be 401 and both values would still match. Building the expected dump in the same loop as the text and comparing it with Dump(options) makes that case fail. The existing three checks stay, because they give a shorter message when the damage is gross, and the lookup of KEY399 covers letter case, which the dump does not.

The inner loop needs a long run of values to be exercised properly, so I also want a test with one key that occurs 300 times in the text. The spelling alternates between List and LIST, so half of the lines must find the existing entry by a name in other letter case. The result has to be one entry, spelled List as it was first written, with the numbers 0 to 299 in order. For that entry the present Dump makes 601 lookups by name and the new one makes 301.

Two ends of that run deserve a check of their own. A key named after follows the run, so the dump also shows that the next entry starts cleanly and that its value does not land in the run. GetValue("list", 300) must be null, since the last valid index is 299. These expectations follow from the documented rules: an entry keeps its first spelling, values keep the order in which they were added, and an absent value is null.

Nothing outside the tests is affected. Quoting, separators and entry order in Dump stay the same, so the strings that other checks compare against need no change. I make no claim about measured time; what I can state from the loops is the number of queries saved.

@@ -31,14 +31,18 @@
     // Quotes around each value make an entry without values, flag{}, read differently from one
     // that holds an empty value, flag{""}. Nothing is escaped.
     std::string dump;
-    for (size_t i = 0; i < options.GetKeyCount(); ++i)
+    // The store does not change here, so each count is asked for once and not on every step; the
+    // value count would otherwise search the entry by name again for each value.
+    const size_t keyCount = options.GetKeyCount();
+    for (size_t i = 0; i < keyCount; ++i)
     {
         const char* name = options.GetKeyAt(i);
+        const size_t valueCount = options.GetValueCount(name);
         if (!dump.empty())
             dump += ' ';
         dump += name;
         dump += '{';
-        for (size_t v = 0; v < options.GetValueCount(name); ++v)
+        for (size_t v = 0; v < valueCount; ++v)
         {
             if (v > 0)
                 dump += ',';
@@ -156,6 +160,28 @@
     EXPECT_EQ(0u, options.GetKeyCount());
 }
 
+TEST(BootConfig, LongRunsOfValuesStayInOneEntryInOrder)
+{
+    // The spelling alternates, so every second line has to find the entry by a name in other
+    // letter case. The key after the run shows that the next entry starts cleanly.
+    std::string text;
+    std::string expected = "List{";
+    for (int i = 0; i < 300; ++i)
+    {
+        const std::string number = std::to_string(i);
+        text += (i % 2 == 0 ? "List=" : "LIST=") + number + "\n";
+        if (i > 0)
+            expected += ',';
+        expected += '"' + number + '"';
+    }
+    text += "after=1\n";
+    expected += "} after{\"1\"}";
+    BootOptions options(kMemTempAlloc);
+    options.ParseConfigText(nullptr, 0, text.c_str());
+    EXPECT_EQ(expected, Dump(options));
+    EXPECT_EQ(nullptr, options.GetValue("list", 300));
+}
+
 TEST(BootConfig, TypedOptionsReadTheFirstValueOrFallBack)
 {
     BootOptions options(kMemTempAlloc);
@@ -264,16 +290,24 @@
 {
     std::string text;
     // With the last line the text comes to 6988 bytes. Since last=end has no line end, it also
-    // shows that the tail arrives complete.
+    // shows that the tail arrives complete. The expected dump is built alongside.
+    std::string expected;
     for (int i = 0; i < 400; ++i)
-        text += "key" + std::to_string(i) + " = value" + std::to_string(i) + "\n";
+    {
+        const std::string number = std::to_string(i);
+        text += "key" + number + " = value" + number + "\n";
+        expected += "key" + number + "{\"value" + number + "\"} ";
+    }
     text += "last=end";
+    expected += "last{\"end\"}";
     ASSERT_GT(text.size(), 1999u);
     BootOptions options(kMemTempAlloc);
     EXPECT_TRUE(options.ReadConfigFile(nullptr, 0, Write("big.config", text).c_str()));
     EXPECT_EQ(401u, options.GetKeyCount());
     EXPECT_STREQ("value399", options.GetValue("KEY399"));
     EXPECT_STREQ("end", options.GetValue("last"));
+    // Damage in the middle of the file would leave the three checks above content.
+    EXPECT_EQ(expected, Dump(options));
 }
 
 TEST_F(BootConfigFile, UnreadableFilesCountAsNoFileAndChangeNothing)
